The self-update signature tests mostly check that parsing succeeds or fails, and say little about what was read. A configured key is checked at one identifier byte and one key byte, parsed signatures are never compared with their source bytes, and reading a plain public-key file has no direct test. A changed global signature only has to fail for some reason. Please make these tests pin the parsed bytes of keys and signatures, cover public-key files directly, state the expected refusal where it is certain, and widen the Base64 cases. Library behaviour must not change.

The weak point in these tests is the gap between "it parsed" and "it parsed correctly". In the configured-key test, the filler key has eight identical identifier bytes and thirty-two identical key bytes, and the assertions look at `key_id[0]` and `key[31]` only. The good-signature test looks at the algorithm and the trusted comment, then relies on verification for the rest. When something breaks in the parser, I want the parsing assertion to point at the field.

A concrete input shows the difference. Suppose a reader copied only the first four identifier bytes and left the other four at zero. With the present filler, `key_id[0]` is still `'i'` and `key[31]` is still `'p'`, so both checks pass. With an identifier that counts from 0x01 to 0x08, the result would be 01 02 03 04 followed by four zeros, and a comparison of the whole array with the expected eight bytes fails at once.

So the filler for these checks should be a run of ascending bytes, and the comparison should cover the whole field. `byte_run` produces such a run, and `bytes_of` turns a parsed `std::array` into a string that compares directly with it. Repeating one letter per field would catch a shift across a field boundary, but it would miss two bytes swapped within a field. Ascending bytes catch both. I also start some runs at 0x80 or 0xc0, so that bytes with the high bit set go through the conversion.

For signature files, I add a hand-built case for each algorithm tag: "Ed" must give `MinisignAlgorithm::Legacy` and "ED" must give `MinisignAlgorithm::Hashed`. Each text carries an 8-byte identifier, a 64-byte signature and a 64-byte global signature from three ranges that do not overlap. A field filled from its neighbour therefore cannot look right. This test needs neither a key nor the minisign tool, because it only parses.

The tool-made signatures get the same treatment in `GoodSignaturesOfBothKindsVerify`. The decoded signature line holds a two-byte tag, the identifier and the signature, so everything from offset 10 on must equal `parsed->signature`. The decoded fourth line must equal `parsed->global_signature`. The parsed identifier must equal that of the key that signed, which has to hold already, since verification checks the identifier and succeeds.

`parse_public_key_file` is declared beside `parse_configured_key`, and the configured form is documented as the Base64 of a whole public-key file. The two functions should therefore agree on the same key pair. I compare them for both suite keys, and I verify a fresh signature with the key read from the plain file, so the agreement is tied to real use. I also check that neither form is accepted in place of the other. The plain text contains spaces, which strict Base64 forbids, and the configured form has no comment line.

In the tampering test, the changed global signature is currently held to `EXPECT_FALSE` alone, so any failure satisfies it. The neighbouring case with a changed trusted comment already expects "trusted comment signature does not verify". Flipping a bit of the global signature breaks the same check, because the identifier and the signature over the file are untouched. The same message is therefore the right expectation, and I apply it to the first and the last byte of the global signature, at offsets 0 and 63.

For the identifier, the existing case uses a signature made entirely by the other key. I add our own signature with one bit flipped at decoded offset 2 or 9, the first and last identifier bytes. The foreign signature fails on more than its identifier, yet it reports "signature was made with another key", so the identifier is judged before the rest. The flipped identifiers must give the same text. I also confirm that the foreign signature verifies under its own key, which proves that the refusal comes from the key and not from a broken sample.

Flipping a bit in the signature itself, at offsets 10 and 73, is different. It breaks the signature over the file, and it breaks the global signature too, because that one covers the signature. The declared order suggests that the file message comes first, but the tests do not settle it, so I only require refusal there. The forged-identifier case has the same ambiguity, and I leave it alone.

One more tampering case is worth having: a trusted comment and global signature that belong together but come from another package signed with the same key. I have to sign the changed package for this, not the original one. Ed25519 signatures are deterministic, so signing the same file again could give the same signature, and the transplanted lines could then verify legitimately. With a different file, the file signature still holds and the global signature cannot, so the trusted-comment message is certain.

The bit flipping deserves a helper, because it now happens at six offsets on two lines. `flip_bit` decodes the chosen line, changes one bit and encodes the result again through `replace_line`. The text stays valid Base64 of the right length, so it gets through decoding and the length checks and reaches the check that each case aims at. Editing a character of the Base64 text directly would not give that control over which decoded byte changes.

Malformed public-key files get their own table, in which each text is tried plainly and again in its configured form. The cases are a missing comment line, a comment without a key line, the two lines in the wrong order, the tag "ED", a key line of 41 bytes and a key line that is not Base64. I keep to inputs that cannot supply a valid key under the documented format. The signature table gains a file that stops after the signature line and one whose global signature is not Base64.

For Base64, the existing success cases use letters, digits and padding, and none exercises the last two characters of the alphabet. The input "+/+/" consists of the values 62, 63, 62 and 63, which pack into the bytes fb ff bf. I also refuse a lone character, an unfinished second group, an underscore, an embedded space and leading padding. A round trip over short lengths covers each padding form, and a 256-byte string covers every byte value, including zero.

What remains is housekeeping. The new helpers use `std::array` and `std::uint8_t` by name, and the Base64 table already uses `std::optional`, so I include their headers, and `<string>`, directly. The comment in the configured-key test has to stop saying that only two bytes are read. The key comment text in the filler also changes to match the new identifier, which keeps the sample realistic. No production code is involved, and the one thing to confirm is that the whole suite passes against the present library.

@@ -13,7 +13,11 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstdint>
 #include <memory>
+#include <optional>
+#include <string>
 
 namespace {
 
@@ -89,6 +93,29 @@
     return text.substr(start, text.find('\n', start) - start);
 }
 
+// Copies a parsed byte array into a string, the form that decode_base64 and encode_base64 use.
+template <std::size_t N> std::string bytes_of(const std::array<std::uint8_t, N>& bytes) {
+    return std::string(bytes.begin(), bytes.end());
+}
+
+// Returns count bytes that count up from first. Up to 256 of them are all different, so a field
+// with shifted, swapped or missing bytes does not equal the expected run.
+std::string byte_run(int first, int count) {
+    std::string out;
+    for (int i = 0; i < count; ++i)
+        out += static_cast<char>(first + i);
+    return out;
+}
+
+// Flips the lowest bit of one byte in the Base64 line at index. The offset counts decoded bytes,
+// and the line stays valid Base64 of the same length.
+std::string flip_bit(const std::string& text, int index, std::size_t offset) {
+    auto bytes = decode_base64(line_of(text, index));
+    EXPECT_TRUE(bytes) << bytes.error();
+    (*bytes)[offset] = static_cast<char>((*bytes)[offset] ^ 1);
+    return replace_line(text, index, encode_base64(*bytes));
+}
+
 } // namespace
 
 TEST_F(MinisignVerify, GoodSignaturesOfBothKindsVerify) {
@@ -106,9 +133,39 @@
             EXPECT_EQ(parsed->algorithm, kind == SignatureKind::Hashed ? MinisignAlgorithm::Hashed
                                                                        : MinisignAlgorithm::Legacy);
             EXPECT_EQ(parsed->trusted_comment, "timestamp:1700000000\tfile:launcher");
+            // The identifier is the signing key's, and both signatures hold the bytes of their
+            // lines. The signature follows the two-byte tag and the 8-byte identifier.
+            auto sig_bytes = decode_base64(line_of(signature, 1));
+            auto global_bytes = decode_base64(line_of(signature, 3));
+            ASSERT_TRUE(sig_bytes && global_bytes);
+            EXPECT_EQ(parsed->key_id, key_of(good_).key_id);
+            EXPECT_EQ(bytes_of(parsed->signature), sig_bytes->substr(10));
+            EXPECT_EQ(bytes_of(parsed->global_signature), *global_bytes);
             Status verified = verify(good_, signature, file);
             EXPECT_TRUE(verified) << verified.error();
         }
+    }
+}
+
+TEST_F(MinisignVerify, PublicKeyFileAndConfiguredFormGiveTheSameKey) {
+    auto file = package("the real launcher");
+    for (const MinisignKeyPair* keys : {&good_, &other_}) {
+        std::string text = read_file(keys->public_file);
+        auto from_file = parse_public_key_file(text);
+        ASSERT_TRUE(from_file) << from_file.error();
+        MinisignPublicKey configured = key_of(*keys);
+        EXPECT_EQ(from_file->key_id, configured.key_id);
+        EXPECT_EQ(from_file->key, configured.key);
+
+        // The key from the plain file verifies a signature made with its pair.
+        auto signature = parse_signature_file(minisign_sign(*keys, file, "release 0.3.0"));
+        ASSERT_TRUE(signature) << signature.error();
+        Status verified = verify_minisign_file(*from_file, *signature, file);
+        EXPECT_TRUE(verified) << verified.error();
+
+        // Neither form is accepted in place of the other.
+        EXPECT_FALSE(parse_configured_key(text));
+        EXPECT_FALSE(parse_public_key_file(keys->configured()));
     }
 }
 
@@ -124,6 +181,14 @@
         Status wrong_key = verify(good_, foreign, file);
         EXPECT_FALSE(wrong_key);
         EXPECT_EQ(wrong_key.error(), "signature was made with another key");
+        // The foreign signature is sound in itself: its own key accepts it.
+        EXPECT_TRUE(verify(other_, foreign, file));
+
+        // Our signature with one changed bit in the first or the last identifier byte.
+        for (std::size_t offset : {2u, 9u})
+            EXPECT_EQ(verify(good_, flip_bit(signature, 1, offset), file).error(),
+                      "signature was made with another key")
+                << offset;
 
         // Another key's signature carrying our key identifier.
         auto ours = decode_base64(line_of(signature, 1));
@@ -144,11 +209,23 @@
         EXPECT_EQ(verify(good_, comment, file).error(),
                   "trusted comment signature does not verify");
 
-        // A changed global signature.
-        auto global = decode_base64(line_of(signature, 3));
-        ASSERT_TRUE(global);
-        (*global)[0] = static_cast<char>((*global)[0] ^ 1);
-        EXPECT_FALSE(verify(good_, replace_line(signature, 3, encode_base64(*global)), file));
+        // One changed bit in the first or the last byte of the global signature.
+        for (std::size_t offset : {0u, 63u})
+            EXPECT_EQ(verify(good_, flip_bit(signature, 3, offset), file).error(),
+                      "trusted comment signature does not verify")
+                << offset;
+
+        // One changed bit in the first or the last byte of the signature. This breaks the global
+        // signature too, so only the refusal is checked.
+        for (std::size_t offset : {10u, 73u})
+            EXPECT_FALSE(verify(good_, flip_bit(signature, 1, offset), file)) << offset;
+
+        // The trusted comment and global signature of another package, signed with the same key.
+        std::string sibling = minisign_sign(good_, changed, "release 9.9.9", kind);
+        std::string spliced = replace_line(signature, 2, line_of(sibling, 2));
+        spliced = replace_line(spliced, 3, line_of(sibling, 3));
+        EXPECT_EQ(verify(good_, spliced, file).error(),
+                  "trusted comment signature does not verify");
 
         // A hashed signature presented as a legacy one, and the reverse.
         std::string flipped_line = (kind == SignatureKind::Hashed ? "Ed" : "ED") + ours->substr(2);
@@ -169,6 +246,32 @@
     std::string signature = minisign_sign(good_, file, "c");
     // The signature is valid, but the path names no file.
     EXPECT_FALSE(verify(good_, signature, dir_->path() / "missing"));
+}
+
+TEST(MinisignFormat, ReadsSignatureFields) {
+    // The three runs do not overlap, so a field filled from its neighbour cannot look right.
+    std::string id = byte_run(0x01, 8);
+    std::string sig = byte_run(0x20, 64);
+    std::string global = byte_run(0x80, 64);
+    struct Case {
+        const char* tag;
+        MinisignAlgorithm algorithm;
+    } cases[] = {
+        {"Ed", MinisignAlgorithm::Legacy},
+        {"ED", MinisignAlgorithm::Hashed},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.tag);
+        auto parsed = parse_signature_file("untrusted comment: x\n" +
+                                           encode_base64(c.tag + id + sig) +
+                                           "\ntrusted comment: t\n" + encode_base64(global) + "\n");
+        ASSERT_TRUE(parsed) << parsed.error();
+        EXPECT_EQ(parsed->algorithm, c.algorithm);
+        EXPECT_EQ(bytes_of(parsed->key_id), id);
+        EXPECT_EQ(bytes_of(parsed->signature), sig);
+        EXPECT_EQ(parsed->trusted_comment, "t");
+        EXPECT_EQ(bytes_of(parsed->global_signature), global);
+    }
 }
 
 TEST(MinisignFormat, RejectsMalformedSignatureFiles) {
@@ -201,6 +304,10 @@
         {"short global signature", "untrusted comment: x\n" + sig_line + "\ntrusted comment: t\n" +
                                        encode_base64(std::string(63, 'g')) + "\n"},
         {"trailing text", good + "more\n"},
+        {"two lines", "untrusted comment: x\n" + sig_line + "\n"},
+        {"global signature not Base64", "untrusted comment: x\n" + sig_line +
+                                            "\ntrusted comment: t\n!" + global_line.substr(1) +
+                                            "\n"},
     };
     for (const Case& c : cases)
         EXPECT_FALSE(parse_signature_file(c.text)) << c.name;
@@ -214,15 +321,19 @@
     ASSERT_TRUE(key) << key.error();
 
     // A configured key is the Base64 of a public-key file: an untrusted comment line, then a
-    // Base64 line of the tag "Ed", 8 identifier bytes and 32 key bytes. The checks read the first
-    // identifier byte and the last key byte.
-    std::string key_line = encode_base64("Ed" + std::string(8, 'i') + std::string(32, 'p'));
+    // Base64 line of the tag "Ed", 8 identifier bytes and 32 key bytes. The configured form and
+    // the plain file must both give back all of these bytes.
+    std::string id = byte_run(0x01, 8);
+    std::string key_bytes = byte_run(0xc0, 32);
+    std::string key_line = encode_base64("Ed" + id + key_bytes);
     std::string file =
-        "untrusted comment: minisign public key 6969696969696969\n" + key_line + "\n";
-    auto parsed = parse_configured_key(encode_base64(file));
-    ASSERT_TRUE(parsed) << parsed.error();
-    EXPECT_EQ(parsed->key_id[0], 'i');
-    EXPECT_EQ(parsed->key[31], 'p');
+        "untrusted comment: minisign public key 0807060504030201\n" + key_line + "\n";
+    for (const auto& parsed :
+         {parse_configured_key(encode_base64(file)), parse_public_key_file(file)}) {
+        ASSERT_TRUE(parsed) << parsed.error();
+        EXPECT_EQ(bytes_of(parsed->key_id), id);
+        EXPECT_EQ(bytes_of(parsed->key), key_bytes);
+    }
 
     // Refused inputs: empty text, non-Base64, a file without its comment line, a 42-byte key line
     // with the tag "ED", and a 41-byte key line with no final newline.
@@ -232,6 +343,40 @@
                         "\n"),
           encode_base64("untrusted comment: x\n" + encode_base64(std::string(41, 'i')))}) {
         EXPECT_FALSE(parse_configured_key(bad)) << bad;
+    }
+}
+
+TEST(MinisignFormat, RejectsMalformedPublicKeyFiles) {
+    std::string key_bytes = byte_run(0x01, 8) + byte_run(0xc0, 32);
+    std::string key_line = encode_base64("Ed" + key_bytes);
+    std::string comment = "untrusted comment: minisign public key 0807060504030201\n";
+    ASSERT_TRUE(parse_public_key_file(comment + key_line + "\n"));
+    struct Case {
+        const char* name;
+        std::string text;
+    } cases[] = {
+        {"no comment line", key_line + "\n"},
+        {"no key line", comment},
+        {"lines swapped", key_line + "\n" + comment},
+        {"tag of a hashed signature", comment + encode_base64("ED" + key_bytes) + "\n"},
+        {"short key", comment + encode_base64("Ed" + key_bytes.substr(1)) + "\n"},
+        {"key not Base64", comment + key_line.substr(1) + "!\n"},
+    };
+    // Wrapping a bad file in the configured form does not make it acceptable.
+    for (const Case& c : cases) {
+        EXPECT_FALSE(parse_public_key_file(c.text)) << c.name;
+        EXPECT_FALSE(parse_configured_key(encode_base64(c.text))) << c.name;
+    }
+}
+
+TEST(Base64, RoundTripsBytes) {
+    // The short lengths take each padding form twice; the longest holds every byte value.
+    std::string all = byte_run(0, 256);
+    for (std::size_t length : {1u, 2u, 3u, 4u, 5u, 6u, 256u}) {
+        std::string bytes = all.substr(all.size() - length);
+        auto decoded = decode_base64(encode_base64(bytes));
+        ASSERT_TRUE(decoded) << length;
+        EXPECT_EQ(*decoded, bytes) << length;
     }
 }
 
@@ -254,6 +399,12 @@
         {"Zm9v\n", std::nullopt},
         {"Zm-v", std::nullopt},
         {"Z=g=", std::nullopt},
+        {"+/+/", std::string("\xfb\xff\xbf")},
+        {"Z", std::nullopt},
+        {"Zm9vY", std::nullopt},
+        {"Zm_v", std::nullopt},
+        {"Zm v", std::nullopt},
+        {"=Zg=", std::nullopt},
     };
     for (const Case& c : cases) {
         auto decoded = decode_base64(c.in);
